On a cost map that holds negative cells, FindPath can reach the end cell and then never return, because the parent links of the nodes it found run in a circle. Such searches must end with a proper route back to the start, and searches on the game's own Grid must keep their routes.

When the search meets a cell it has already reached, it compares that cell's stored cost with bound. If the cost is greater, it makes c the cell's parent. Nothing asks whether the cell is itself an ancestor of c. With steps along the axes and no negative costs that cannot matter, because an ancestor always costs less than c. A negative m, however, can pull bound below the ancestor's cost. The two nodes then become each other's ancestors, and KeepRoute, which follows Parent until it meets -1, counts forever.

A map of four cells in a row shows it, with the start cell worth -0.5, the others 0, Diagonals 0 and Randomity 0. Searching from (0, 0) to (3, 0), the node at (1, 0) gets cost 0.1. When that node is expanded, the start's cost of 0 is compared with 0.1 + 0.1 - 0.7071, about -0.507, and is greater. The start therefore takes (1, 0) as its parent, and the walk back from the end alternates between those two cells. With the ancestor test the start keeps Parent -1, and the route is the four cells from (3, 0) to (0, 0).

I refuse the new parent only when the cell lies on c's own way back. Protecting just the start node is not enough, since a negative cell further along can take its own child as parent in the same way. Raising negative costs to 0 would alter totals, and so the search order, on maps that work today. A limit on the count in KeepRoute would only return a circular route. The ancestor walk runs after the cost comparison has succeeded, so most visits to a known cell do not pay for it.

The game's Grid holds 0.0 for open cells and 1.0 for rock, so its routes do not change. On a map with negative cells, a refused cell also keeps its old cost and draws no Rnd, which can change the result even where the circle lay off the final route. A test should pin the four-cell case with its return value, Paths and Route, and a second case should put the negative cell in the middle of the way.

@@ -60,6 +60,17 @@
     nodes.push_back(n);
     nodes[size_t(prev)].After = index;
     return index;
+}
+
+// Whether `node` is on the way from node `from` back to the start, both ends included.
+// KeepRoute follows the same Parent links until it meets -1, so they must never run in a
+// circle: a node must not get a parent whose own way back leads through that node.
+bool OnWayBack(int from, int node) {
+    const std::vector<TPathNode>& nodes = TPathfinder::PathNodes;
+    for (int n = from; n >= 0; n = nodes[size_t(n)].Parent) {
+        if (n == node) return true;
+    }
+    return false;
 }
 
 // The route from the node found back to the start, into Route and Paths.
@@ -136,7 +147,10 @@
                 TPathNode& p = PathNodes[size_t(slot)];
                 const double bound =
                     double(cCost) + double(kStepCost) + double(Root2) * double(m) + double(Randomity);
-                if (double(p.Cost) > bound) {
+                // A negative m can put the bound below the cost of a cell that c itself was
+                // reached through; such a cell keeps its parent and cost, and no random
+                // number is drawn for it.
+                if (double(p.Cost) > bound && !OnWayBack(c, slot)) {
                     p.Parent = c;
                     p.Cost = StepCost(cCost, m, Rnd(0, Randomity), diagonal);
                 }
